Changing a composite type's members from several threads at once can lose work. Two threads that each set a different member can both get true, while only one of the members ends up in the type, and the size may be left as that of the other list. Lookups have the same trouble: the position or key of a member can be worked out from two different layouts. Changes that overlap should each count as if made one after the other, with the size matching the final members, and each lookup should answer from a single layout. Refusals stay as they are.

The layout is published through an epoch pointer so that readers can go on while a change replaces it. That protects the memory a reader looks at, but it doesn't make a change one step. `change` copies the members under a guard, closes the guard, edits the copy and hands it to `setMembers`. `placeMembers` then takes `own->change`, checks `instances` and `holders`, and publishes. Nothing in between asks whether the published layout is still the one that was copied.

Take a type with one member "i" of 8 bytes. Thread A sets "d", a `double`, while thread B sets "b", a `byte`, and both copy the list with "i" alone. A publishes "i", "d" with a size of 16. B then publishes "i", "b" with a size of 9, and A's layout is retired as an ordinary old one. Both calls answer true, and "d" is gone.

The size has its own version of this. `setSize` runs after the lock is released, so B can publish and set 9 before A gets round to setting 16. The type then lists "i" and "b" with a size of 16, and nothing corrects it until the next change.

`setMember` by name is mixed up in a second way. It looks the name up with `memberIndex`, which reads the published layout, and uses the answer as a position in the copy. If the copy is "a", "b" and another thread has meanwhile removed "a", the lookup gives 0 for "b". The call then writes "b" over "a" in the copy, which leaves two members named "b". `removeMember` also turns the name into a position before `change` has copied anything, so the position may belong to another list.

The lookups show the same pattern. `memberIndex` finds the member through `find` and then subtracts `layout()->members.data()`, which loads the layout a second time. If a change publishes between the two loads, the pointers belong to different arrays and their difference means nothing. The guard keeps both arrays alive but doesn't make them the same one. `findMemberKey` gets an index in one call and a key in another, so it can name a member of another type.

The simplest cure would be to hold `own->change` from the copy to `setSize`. I don't want that, because `setSize` probably takes that lock itself, which would have to be checked, and placing the members calls into other types for their sizes and alignments. A single lock for changes to all composites would avoid the first problem, but it would make unrelated types wait for each other. Working optimistically fits what is here: prepare outside the lock, compare and publish inside it, and start again when the comparison fails.

For the comparison, the address of the copied layout isn't enough. Once the guard is closed, that layout may be retired and freed, and a new one could get the same address. I compare contents instead: count, names, type pointers, sizes and alignments. The copied list holds its types through their member pointers, so the pointers should stay meaningful. Sizes have to be part of it because `resetMembers` may publish the same names and types with new sizes, and a change that was placed with the old ones mustn't undo that. Offsets follow from the sizes and needn't be compared.

The comparison reads the published layout without a guard. That is sound because other changes publish under the same lock, so the layout can't be replaced, and therefore can't be retired, while the lock is held. A missing layout and an empty one count as equal, since both mean no members.

With that in place, `change` becomes a loop. Each round copies the list, applies the edit to a second copy, holds the composites in it, places the members and makes a layout. If the type is in use, it is refused with the same debug text as now. If the published list differs from the copied one, the new layout and its holds are dropped, and the next round begins from the current members. A round is repeated only because another change was published, so some thread always gets on. In the example, B finds "i", "d" where it had copied "i", goes round again and publishes "i", "d", "b" with "b" at offset 16 and a size of 17.

The edits have to work on the list they are given, since they may run more than once. `setMember` by name therefore searches the copy, and `removeMember` does its own search inside the edit, answering false for an unknown name as before. `removeMemberByIndex` keeps its meaning: the position refers to the members as they are when the call takes effect. Its comment speaks of -1 coming from an unknown name, which no longer happens, so it now speaks of negative positions.

For the size, I set that of the published layout and then look again, repeating until the published size is the one I have just set. If A writes 16 after B has published 9, A's second look sees 9 and sets it. Whichever thread calls `setSize` last has seen afterwards that its value fits, or else a later publisher is still about to set its own. Without a competing change, `setSize` is called once, as it is today.

The private function signatures are fixed by the class declaration, so I can't pass the copied list to `placeMembers`. I let `placeMembers` only check the members and find their offsets, and `change` does the publishing. `setMembers` then gives a type under construction its first layout, where no other thread can know the type and there is nothing to compare with or retire. That repeats a few lines about holding and making the layout, which I prefer to hiding the copied list in some shared state. The total size needn't be returned either, because it is the last member's offset plus its size.

For lookups, two small searches over a member list, one by name and one by type, serve both the edits and the readers. `memberIndex`, `findMemberIndex` and `findMemberKey` each load the layout once and answer from it. `findMemberKey` no longer goes through the two virtual calls, which would matter only to a class that overrides them. I know of none, though that is worth a check.

Existing expectations stay valid on one thread: `memberIndex("d")` is still 1, the key found for `double` is still "d", and removing an unknown name or position -1 still fails. A new test should let two threads add differently named members to one unused type over many rounds, then check that all names are there once, that the count is right, and that the size equals the sum of the members' sizes. A second one should call `memberIndex` while another thread replaces members, and accept only positions the name really has in one of the lists, or -1.

@@ -3,7 +3,9 @@
  * pointer, so readers under an `EpochGuard` may keep using it while a change publishes a new one
  * and retires the old. A change copies the current members, edits the copy, checks and places the
  * members one behind the other to find offsets and size, and publishes only when the type has no
- * instances and no holders. A composite holds each composite among its members while its layout
+ * instances and no holders, and when what it copied is still what is published. If a change of
+ * another thread came first, it starts again from the members that this one left, so neither is
+ * lost. A composite holds each composite among its members while its layout
  * lists them, and a held composite refuses changes. Variants use the layout of their main type.
  */
 #include "object/ZCompositeType.h"
@@ -22,6 +24,38 @@
 
 // Passed to `epochRetire`, which calls it for an old layout once readers may no longer see it.
 void freeLayout(toolkit::EpochLink* link) { zrelease(static_cast<CompositeLayout*>(link)); }
+
+/// The position of the member of that name; -1 if there is none.
+int indexOf(const ZArrayT<CompositeMember>& members, const ZSelector& name) {
+    for (uint i = 0; i < members.count(); ++i)
+        if (members[i].name == name) return int(i);
+    return -1;
+}
+/// The same for the first member of a type. Types are compared by pointer.
+int indexOf(const ZArrayT<CompositeMember>& members, const ZMetaType* type) {
+    for (uint i = 0; i < members.count(); ++i)
+        if (members[i].type == type) return int(i);
+    return -1;
+}
+
+/// The bytes that the members of a layout take; 0 for null.
+uint layoutSize(const CompositeLayout* layout) {
+    const CompositeMember* last = layout ? layout->members.entry(uint(layout->members.count() - 1)) : nullptr;
+    return last ? last->offset + last->size : 0;
+}
+
+/// Whether a layout, null for no members, has just these members with these sizes. Offsets follow from the sizes.
+bool isLayoutOf(const CompositeLayout* layout, const ZArrayT<CompositeMember>& members) {
+    const uint count = layout ? uint(layout->members.count()) : 0;
+    if (count != members.count()) return false;
+    for (uint i = 0; i < count; ++i) {
+        const CompositeMember& a = layout->members[i];
+        const CompositeMember& b = members[i];
+        if (!(a.name == b.name) || a.type.get() != b.type.get()) return false;
+        if (a.size != b.size || a.alignment != b.alignment) return false;
+    }
+    return true;
+}
 
 /// The metatype that a map's value is; null for anything else.
 ZMetaType* metaTypeIn(const ZVariant& value) {
@@ -92,10 +126,8 @@
 
 const CompositeMember* ZCompositeType::find(const ZSelector& name) const {
     const CompositeLayout* all = layout();
-    if (!all) return nullptr;
-    for (const CompositeMember& member : all->members)
-        if (member.name == name) return &member;
-    return nullptr;
+    // For an unknown name the position is -1, where `entry` has nothing.
+    return all ? all->members.entry(uint(indexOf(all->members, name))) : nullptr;
 }
 
 /// How many levels of composites there are in this one, itself counted.
@@ -122,13 +154,21 @@
     return size && alignment <= 16 && (alignment == 1 || size <= largestMember);
 }
 
-/// Publishes a layout of these members. Composites among them are held first, so that their sizes stay.
+/// Gives a type that is being made its first layout. Composites among the members are held first, so that their sizes
+/// stay.
 bool ZCompositeType::setMembers(Members& members) {
     hold(members, 1);
-    if (placeMembers(members)) return true;
-    hold(members, -1);
-    return false;
-}
+    CompositeLayout* made = placeMembers(members) ? zmake<CompositeLayout>(members) : nullptr;
+    if (!made) {
+        hold(members, -1);
+        return false;
+    }
+    // No other thread knows the type yet: it isn't in use, and no layout is replaced.
+    (void)published.publish(made);
+    setSize(layoutSize(made));
+    return true;
+}
+/// Checks the members and finds their offsets, sizes and alignments. Publishes nothing.
 bool ZCompositeType::placeMembers(Members& members) {
     // The size is summed in `ularge` so it can be checked against 0x7FFFFFFF before it is
     // narrowed. Sizes 1, 8 and 4 give offsets 0, 1 and 9, and a size of 13.
@@ -147,40 +187,64 @@
         size += member.size;
         if (size > 0x7FFFFFFF) return false;
     }
-    auto made = zmake<CompositeLayout>(members);
-    if (!made) return false;
-    CompositeLayout* old;
-    {
-        ZScopedLock held(own->change);
-        // The use check and the publish happen under the same lock. `old == made` then signals a
-        // refusal, because `publish` returns the layout it replaced.
-        const bool used = toolkit::load(instances) > 0 || toolkit::load(holders) > 0;
-        old = used ? made : published.publish(made);
+    return true;
+}
+
+/// Publishes what `edit` makes of the members. It is called again, with the members as they are then, when another
+/// thread's change came first: so it must look at nothing but the members that it is given.
+template <class F> bool ZCompositeType::change(F&& edit) {
+    // Variants and types without `own` refuse changes.
+    if (!own || layoutType() != this) return false;
+    for (bool done = false; !done;) {
+        // The members are copied under a guard that closes before a layout is retired below.
+        Members base;
+        {
+            toolkit::EpochGuard guard;
+            if (const CompositeLayout* all = layout()) base = all->members;
+        }
+        Members members = base;
+        if (!edit(members)) return false;
+        // Composites among the members are held first, so that their sizes stay.
+        hold(members, 1);
+        CompositeLayout* made = placeMembers(members) ? zmake<CompositeLayout>(members) : nullptr;
+        if (!made) {
+            hold(members, -1);
+            return false;
+        }
+        CompositeLayout* old = nullptr;
+        bool used;
+        {
+            ZScopedLock held(own->change);
+            // The checks and the publish happen under the same lock. Other changes publish under it
+            // too, so the layout that is compared here can't be retired meanwhile.
+            used = toolkit::load(instances) > 0 || toolkit::load(holders) > 0;
+            done = !used && isLayoutOf(published.load(), base);
+            if (done) old = published.publish(made);
+        }
+        if (!done) {
+            if (used) zdebug("type %s is in use: its members can't change\n", own->name.string());
+            zrelease(made);
+            hold(members, -1);
+            if (used) return false;
+        } else if (old) {
+            // The old layout's holds are dropped, and it is freed once epoch readers are done with
+            // it. A first layout has nothing to retire.
+            hold(old->members, -1);
+            toolkit::epochRetire(old, freeLayout);
+        }
     }
-    if (old == made) {
-        zdebug("type %s is in use: its members can't change\n", own->name.string());
-        zrelease(made);
-        return false;
-    }
-    setSize(uint(size));
-    // A first layout has nothing to retire. Otherwise the old layout's holds are dropped, and it
-    // is freed once epoch readers are done with it.
-    if (!old) return true;
-    hold(old->members, -1);
-    toolkit::epochRetire(old, freeLayout);
+    // Another thread may publish, and set its size, ahead of `setSize` here. So this goes on until
+    // the size that was set is that of the published layout.
+    const auto publishedSize = [this] {
+        toolkit::EpochGuard guard;
+        return layoutSize(published.load());
+    };
+    uint size;
+    do {
+        size = publishedSize();
+        setSize(size);
+    } while (publishedSize() != size);
     return true;
-}
-
-template <class F> bool ZCompositeType::change(F&& edit) {
-    // Variants and types without `own` refuse changes. The members are copied under a guard that
-    // closes before `setMembers`, which may retire the layout.
-    if (!own || layoutType() != this) return false;
-    Members members;
-    {
-        toolkit::EpochGuard guard;
-        if (const CompositeLayout* all = layout()) members = all->members;
-    }
-    return edit(members) && setMembers(members);
 }
 
 bool ZCompositeType::resetMembers() {
@@ -222,18 +286,21 @@
 }
 int ZCompositeType::memberIndex(const ZSelector& name) const {
     toolkit::EpochGuard guard;
-    const CompositeMember* found = find(name);
-    // The index is the found member's distance from the start of the array.
-    return found ? int(found - layout()->members.data()) : -1;
-}
-ZSelector ZCompositeType::findMemberKey(const ZMetaType* type) const { return memberKey(findMemberIndex(type)); }
+    // The layout is loaded once: a second load might give that of a later change.
+    const CompositeLayout* all = layout();
+    return all ? indexOf(all->members, name) : -1;
+}
+ZSelector ZCompositeType::findMemberKey(const ZMetaType* type) const {
+    toolkit::EpochGuard guard;
+    // The position and the name come from the same layout.
+    const CompositeLayout* all = layout();
+    const CompositeMember* found = all ? all->members.entry(uint(indexOf(all->members, type))) : nullptr;
+    return found ? found->name : ZSelector();
+}
 int ZCompositeType::findMemberIndex(const ZMetaType* type) const {
     toolkit::EpochGuard guard;
     const CompositeLayout* all = layout();
-    // Types are compared by pointer, and the first match wins.
-    for (uint i = 0; all && i < all->members.count(); ++i)
-        if (all->members[i].type == type) return int(i);
-    return -1;
+    return all ? indexOf(all->members, type) : -1;
 }
 
 bool ZCompositeType::setMember(const ZVSelectMap& map) {
@@ -255,9 +322,9 @@
         CompositeMember member;
         member.name = name;
         member.type = const_cast<ZMetaType*>(type);
-        // Looked up in the published layout, which is the one `change` copied, so an existing name
-        // keeps its position.
-        const int at = memberIndex(name);
+        // Looked up in the copy that is edited, not in the published layout, which may be another
+        // one by now. An existing name keeps its position.
+        const int at = indexOf(members, name);
         return at < 0 ? members.append(member) : members.set(uint(at), member);
     });
 }
@@ -267,10 +334,16 @@
         return true;
     });
 }
-bool ZCompositeType::removeMember(const ZSelector& name) { return removeMemberByIndex(memberIndex(name)); }
+bool ZCompositeType::removeMember(const ZSelector& name) {
+    // The position is that in the copy, so the member that goes is always the one of that name.
+    return change([&](Members& members) {
+        const int at = indexOf(members, name);
+        return at >= 0 && members.remove(uint(at));
+    });
+}
 bool ZCompositeType::removeMemberByIndex(int index) {
-    // `uint(index)` turns -1 from an unknown name into a huge value, so removing an unknown member
-    // fails.
+    // `uint(index)` turns a negative position into a huge value, which is refused like any other
+    // past the end. The position counts in the members as they are when the change is published.
     return change([&](Members& members) { return uint(index) < members.count() && members.remove(uint(index)); });
 }
 
